Reading one of the user's patterns should depend only on what that pattern needs, and a failed read should say what went wrong. Today the short-date read fails with code 1113 when the locale's 12-hour format is not text of its codeset, although the date format never refers to it. A time format without %r fails the same way. Also, when the C library reports that it is out of memory while opening the user's locale, the "C" patterns come back as if they were the user's; that should be the out-of-memory error. A locale that is not installed must still give "C".

Two outcomes of `user_default_info` do not match what was asked of it. The first is a dependency that has no reason to exist. The function widens the requested format, `T_FMT` or `D_FMT`, and then always widens `T_FMT_AMPM` as well. If either text is missing, it returns `kNoUnicodeTranslation`. The 12-hour text matters only as the expansion of `%r`, which is how the header of `windows_time_picture` describes its second parameter, so a date format normally has no use for it.

The second outcome comes from the way the locale is opened. `open_time_locale` returns the bare result of `newlocale`, so a null handle is all that the caller learns. The caller treats every null as a name that does not exist and opens "C" instead. However, `newlocale` can also fail with `ENOMEM`, and the contract in the header allows "C" only when no locale is set or the named one is not installed. A shortage of memory is neither of these, and giving the user month-first dates because of it is a wrong answer that looks like a right one.

Take a locale whose `D_FMT` is `%d.%m.%Y` and whose `T_FMT_AMPM` holds a byte sequence that its codeset does not allow. Under the present lines `format` has a value and `twelve_hour` does not, so the short-date read ends with code 1113. Under the new lines the format is scanned first, its conversions turn out to be `d`, `m` and `Y`, and the 12-hour text is never fetched. The result is `dd.MM.yyyy`. If the same locale has `%r` as its `T_FMT`, the time read still returns 1113, which is correct because that pattern cannot be built without the damaged text.

For the memory case, suppose `LC_TIME` names an installed German locale and `newlocale` fails with `ENOMEM`. At present the second call opens "C", which probably succeeds because it needs no files, and the short date comes out as `MM/dd/yy` from the format `%m/%d/%y`. With the new lines the loop in `open_time_locale` stops at the first failure and the caller gets `not_enough_memory`, code 8. When the name is merely not installed, `errno` is something other than `ENOMEM`, so the loop goes on to "C" as before.

The simplest cure for the first problem would be to skip `T_FMT_AMPM` whenever the item is `short_date`. I decide against it for two reasons. It would leave 24-hour time formats such as `%H:%M:%S` exposed to the same needless failure, and it would change the picture of a date format that does contain `%r`, however odd that would be. Asking the format itself covers both items with one rule. Another option is to substitute an empty string when the 12-hour text cannot be decoded, but then `%r` would silently become the default 12-hour format and hide bad locale data.

`has_twelve_hour` has to find the same `%r` that the picture writer finds, or it would withhold a text that is needed. It therefore skips everything that may stand between the percent sign and the conversion letter: the flags, the width digits, and the `E` and `O` modifiers. I also include `+`, because an extra character in that set can at worst cause an unnecessary read. The scan moves past each conversion letter before it looks for the next percent sign, so `%%r` is a literal percent sign followed by a literal `r` and does not count. A format that ends in a lone `%` makes `find_first_not_of` return `npos`, and the answer is false.

To report why opening failed, `open_time_locale` should return `std::expected`, and the handle has to travel inside it. The present `LocaleHandle` deletes its copy operations and therefore has no move operations either, so it cannot be returned that way. A `std::unique_ptr` with a small deleter gives the same ownership and can be moved. It also means that the handle is owned from the moment it exists, and the caller no longer keeps a raw `handle` next to a guard called `locale`. This relies on `locale_t` being a pointer type, which the present comparison with `static_cast<locale_t>(0)` does not strictly need but which is true of the C libraries used on Linux.

I set `errno` to zero before each `newlocale` call, so that an old `ENOMEM` from earlier work on the thread cannot be mistaken for the reason of this failure. The detection is only as good as what the library reports: if it runs short internally and then sets a different error, the read still falls back to "C". If "C" itself does not open, the result remains `not_enough_memory`, as it is now.

The calls that pass `nl_langinfo_l` and `widen` the same handle become one function, `time_text`, which takes the `nl_item`. `time_picture` then decides which texts are needed, and `user_default_info` is left with the choice of item and the translation of failures into Windows codes. `make_linux_locale` keeps its signature, so the composition code and the date-time tests that call it are unaffected.

Tests through a memory environment can pin the ordinary outcomes: a name that is not installed gives the "C" patterns, and a locale whose `T_FMT` is `%r` gives its own 12-hour picture, for example `hh:mm:ss tt` from `%I:%M:%S %p`. The second case matters most, because it would catch a scan that misses `%r`, provided that the locale's 12-hour format differs from the default `%I:%M:%S %p`. The damaged 12-hour text needs a specially built locale, and the memory failure needs a replaced `newlocale`, so those two cases probably call for a separate arrangement. With the damaged locale, the test should check that the short date succeeds and that a `%r` time format still returns 1113.

@@ -3,9 +3,12 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/utf8.h"
@@ -21,24 +24,27 @@
 constexpr WindowsError kNoUnicodeTranslation{1113};
 
 // Frees the locale object when the read ends.
-class LocaleHandle {
- public:
-  explicit LocaleHandle(locale_t handle) : handle_(handle) {}
-  ~LocaleHandle() { ::freelocale(handle_); }
-  LocaleHandle(const LocaleHandle&) = delete;
-  LocaleHandle& operator=(const LocaleHandle&) = delete;
-
- private:
-  locale_t handle_;
+struct FreeLocale {
+  void operator()(locale_t handle) const { ::freelocale(handle); }
 };
+using LocaleHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
 // Both categories from one name, so that the time texts are read in their own codeset.
-locale_t open_time_locale(const std::string& name) {
-  return ::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+// "C" stands in for a name that does not open, unless memory ran out.
+std::expected<LocaleHandle, WindowsError> open_time_locale(const std::string& name) {
+  for (const char* candidate : {name.c_str(), "C"}) {
+    errno = 0;
+    LocaleHandle handle(::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, candidate, static_cast<locale_t>(0)));
+    if (handle) return handle;
+    if (errno == ENOMEM) break;
+  }
+  return std::unexpected(windows_errors::not_enough_memory);
 }
 
-// The text in the locale's codeset as code points (wchar_t is UTF-32 here).
-std::optional<std::u32string> widen(const char* text, locale_t locale) {
+// The locale's text for `item` as code points (wchar_t is UTF-32 here);
+// nullopt when it is not text of the locale's codeset.
+std::optional<std::u32string> time_text(nl_item item, locale_t locale) {
+  const char* const text = ::nl_langinfo_l(item, locale);
   const locale_t previous = ::uselocale(locale);
   std::mbstate_t state{};
   const char* source = text;
@@ -55,10 +61,33 @@
   return wide;
 }
 
+// Whether `format` has the conversion %r, with any flags, width or modifiers.
+bool has_twelve_hour(std::u32string_view format) {
+  std::size_t at = 0;
+  while ((at = format.find(U'%', at)) != std::u32string_view::npos) {
+    at = format.find_first_not_of(U"-_+^#0123456789EO", at + 1);
+    if (at == std::u32string_view::npos) return false;
+    if (format[at] == U'r') return true;
+    ++at;
+  }
+  return false;
+}
+
 std::u16string to_utf16(std::u32string_view text) {
   std::string utf8;
   for (const char32_t c : text) core::append_utf8(utf8, c);
   return utf8_to_utf16(utf8);
+}
+
+// The format `item` as a Windows picture; nullopt when a text it needs is not
+// of the locale's codeset. Only a format with %r needs T_FMT_AMPM.
+std::optional<std::u32string> time_picture(nl_item item, locale_t locale) {
+  const auto format = time_text(item, locale);
+  if (!format) return std::nullopt;
+  if (!has_twelve_hour(*format)) return windows_time_picture(*format, {});
+  const auto twelve_hour = time_text(T_FMT_AMPM, locale);
+  if (!twelve_hour) return std::nullopt;
+  return windows_time_picture(*format, *twelve_hour);
 }
 
 class LinuxLocale final : public Locale {
@@ -66,14 +95,11 @@
   explicit LinuxLocale(std::shared_ptr<const Environment> environment) : environment_(std::move(environment)) {}
 
   std::expected<std::u16string, WindowsError> user_default_info(LocaleItem item) const override {
-    locale_t handle = open_time_locale(time_locale_name());
-    if (handle == static_cast<locale_t>(0)) handle = open_time_locale("C");
-    if (handle == static_cast<locale_t>(0)) return std::unexpected(windows_errors::not_enough_memory);
-    const LocaleHandle locale(handle);
-    const auto format = widen(::nl_langinfo_l(item == LocaleItem::time_format ? T_FMT : D_FMT, handle), handle);
-    const auto twelve_hour = widen(::nl_langinfo_l(T_FMT_AMPM, handle), handle);
-    if (!format || !twelve_hour) return std::unexpected(kNoUnicodeTranslation);
-    return to_utf16(windows_time_picture(*format, *twelve_hour));
+    const auto locale = open_time_locale(time_locale_name());
+    if (!locale) return std::unexpected(locale.error());
+    const auto picture = time_picture(item == LocaleItem::time_format ? T_FMT : D_FMT, locale->get());
+    if (!picture) return std::unexpected(kNoUnicodeTranslation);
+    return to_utf16(*picture);
   }
 
  private:
